edftool info says how many annotations a recording has but nothing about what they say. To learn which events occur, and how often, a user must go through every single annotation elsewhere. Both reports should also summarise the annotation texts: each different text with its count and its first and last onset in seconds, most frequent first. The text report adds this after the signals, shows at most 20 texts and says how many others there are. It adds nothing when there are no annotations. The JSON report lists all of them under "annotation_texts", with an empty array when there are none.

The info command is meant to tell what a recording holds, but for annotations it stops at a number. In the JSON report that is `annotation_count`, copied from the header record, and nothing near it says what the annotations are. The text report ends with the signal table, so a person who reads it to the end learns nothing about events either.

That number alone is a weak answer. Four annotations may be one start marker and three pulses, or four unrelated remarks, and the user cannot tell which. The data is already within reach: `recording` offers `annotation_count()` and `annotation(int)`, both const, and both report functions take a `const recording&`. No new option and no change to another file is needed.

I do not want info to print every annotation. There is a separate annotations command, and a long recording can carry thousands of entries that repeat a few texts. What suits an overview is one entry per different text, with the number of annotations that carry it and the first and last onset. That answers what happens, how often, and over which stretch of the recording.

Both reports need the same grouping, so I collect it once in `annotation_groups` and let each report word the result in its own way. The function walks the annotations by index and keeps a vector of groups, together with a hash map from text to position in that vector. Searching the vector for each annotation would be simpler, but it becomes quadratic when nearly every text is different, as with numbered events. With the map, the cost per annotation stays about constant.

The order matters to a reader, so the groups are sorted by count, largest first. I use `std::stable_sort` because the vector is filled in the order in which the texts first occur, and texts with equal counts then keep that order. A plain `std::sort` could arrange ties differently from one standard library to another, which would make the output hard to test.

The first and last onset are the smallest and largest onset of the group, not those of the first and last entry met. Annotations come by index in file order, and nothing promises that file order is time order. Taking the minimum and maximum costs one line each and is right in either case. `edf_annotation` is a packed record, so I copy `onset_ticks` into a local `int64_t` before `std::min` and `std::max` take it by reference. The file already copies packed header values for the same reason.

Take a recording with the annotations "Start" at 0 s and "Pulse" at 10 s, 25.5 s and 40 s. Today its JSON report gives `annotation_count` as 4 and goes straight on to the signals, and its text report ends after the signal table. With the new lines, the text report goes on with "2 annotation texts" and two rows: count 3, first 10, last 40, text Pulse, and then count 1, first 0, last 0, text Start. The JSON report gains `annotation_texts` with two objects in the same order, the first with `first_onset_seconds` 10.0 and `last_onset_seconds` 40.0.

The text report needs a limit, because a file in which each text occurs once would otherwise bury the signal table under a long list. I show at most 20 texts and then say how many were left out. For 23 different texts with one annotation each, the heading says "23 annotation texts", 20 rows follow, and the closing line reads "and 3 other texts". With exactly 20 different texts that line does not appear. The heading counts all the texts, so the limit hides no fact about the total.

The JSON report has no such limit. A program that reads it can cut the list itself, whereas a silently shortened array would give it wrong sums. The price is that a file with very many different texts yields a long array, which I accept because the reader asked for machine output. When there are no annotations the array is present and empty, and I start it as an explicit array for that purpose, since a default JSON value would come out as null.

The text report treats the empty case differently: `annotations_text` returns an empty string when there are no groups. The output for such a file is therefore the same as now, with no heading over an empty table. Appending the section after the signal table also means that what the report prints today stays an unchanged beginning of what it prints afterwards.

Annotation texts are less tame than header fields. The library describes them as copied as the file holds them, so they may contain line breaks or bytes that are not valid UTF-8. For the table I pass each text through `one_line` and `valid_utf8`, so that one text stays on one row, and an empty text is shown as "(blank)". The text is the last column on purpose: the table may well measure cells in bytes, and a non-ASCII text in the last column then cannot push other columns out of line.

In the JSON the text goes in unaltered, because a line break is legitimate inside a JSON string and a consumer may want to match it. Invalid bytes are dealt with by the `replace` handler that `dump` already gets, so the comment there should name annotation text as well as header text. Grouping compares the raw bytes. Two texts that differ only in invalid bytes, or only in a tab against a space in the table, can therefore look alike and still be separate entries. I prefer that to merging texts that the file keeps apart.

Adding a key to the JSON object is compatible for a consumer that looks up keys by name. `annotation_count` keeps its place and value, and the new key stands right after it. Only a consumer that compares the whole output byte for byte would notice, and such a consumer has to expect the addition. `main.cpp` calls `run_info` with the same options as before.

Tests should pin the four-annotation example in both forms, including the order and both onsets. They should also cover two texts with equal counts, which must keep their first-occurrence order, and annotations stored out of time order. For the limit, 20 and 21 different texts are the cases to compare, the second ending in "and 1 other text". A file without annotations should give an empty `annotation_texts` and a text report that ends with the signal table. Finally, the counts in `annotation_texts` should add up to `annotation_count`.

@@ -1,8 +1,14 @@
 // edftool info: what a recording holds, for people or (--json) for machines.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "edftool/commands.h"
 #include "edftool/describe.h"
@@ -13,6 +19,42 @@
 #include "engine/format/file_type.h"
 
 namespace {
+
+// The text report shows at most this many annotation texts; the JSON report gives them all.
+constexpr size_t most_texts_shown = 20;
+
+// One annotation text with the annotations that carry it; onsets in ticks.
+struct annotation_group {
+    std::string text;
+    int64_t count;
+    int64_t first_onset;
+    int64_t last_onset;
+};
+
+// The different annotation texts of the recording, the most frequent first. Texts that occur
+// equally often stay in the order in which the file first has them.
+std::vector<annotation_group> annotation_groups(const recording& file)
+{
+    std::vector<annotation_group> groups;
+    std::unordered_map<std::string, size_t> positions;  // of each text in groups
+    const int count = file.annotation_count();
+    for (int n = 0; n < count; ++n) {
+        const edf_annotation entry = file.annotation(n);
+        const std::string text = entry.description;
+        // Copied out of the packed record: std::min and std::max take references.
+        const int64_t onset = entry.onset_ticks;
+        const auto [found, is_new] = positions.try_emplace(text, groups.size());
+        if (is_new) groups.push_back({text, 0, onset, onset});
+        annotation_group& group = groups[found->second];
+        ++group.count;
+        // File order need not be time order.
+        group.first_onset = std::min(group.first_onset, onset);
+        group.last_onset = std::max(group.last_onset, onset);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const annotation_group& a, const annotation_group& b) { return a.count > b.count; });
+    return groups;
+}
 
 // One line for the text report. A single pair comes from a plain file and is shown without its
 // name; several are joined as "code 123, sex F", leaving out those that say nothing.
@@ -33,7 +75,32 @@
 // Physical limits as the header holds them; digital limits are integers anyway.
 std::string range_text(double low, double high) { return shortest_text(low) + " .. " + shortest_text(high); }
 
-// Builds two tables, the general facts and one row per signal, and renders them under the path.
+// The part of the text report on annotations: one row per different text, under a line that
+// counts them. Empty when the recording has no annotations.
+std::string annotations_text(const recording& file)
+{
+    const std::vector<annotation_group> groups = annotation_groups(file);
+    if (groups.empty()) return "";
+
+    text_table table;
+    // The text comes last: it may be long, and no column after it can be pushed out of line.
+    table.add_row({"count", "first/s", "last/s", "text"});
+    const size_t shown = std::min(groups.size(), most_texts_shown);
+    for (size_t n = 0; n < shown; ++n) {
+        const annotation_group& group = groups[n];
+        table.add_row({std::to_string(group.count), ticks_as_seconds(group.first_onset),
+                       ticks_as_seconds(group.last_onset),
+                       group.text.empty() ? "(blank)" : valid_utf8(one_line(group.text))});
+    }
+    std::string out = "\n" + count_text(static_cast<long long>(groups.size()), "annotation text") + "\n" +
+                      table.render({0, 1, 2}, "  ");
+    if (shown < groups.size())
+        out += "  and " + count_text(static_cast<long long>(groups.size() - shown), "other text") + "\n";
+    return out;
+}
+
+// Builds two tables, the general facts and one row per signal, and renders them under the path,
+// followed by the annotation texts when there are any.
 // Signals are numbered from 1, as the --signals option counts them, while the recording's methods
 // take an index from 0.
 std::string text_report(const recording& file)
@@ -58,7 +125,7 @@
     }
     // Columns 0, 3 and 4 are the signal number, the samples per record and the rate.
     return file.path() + "\n" + general.render({}, "  ") + "\n" + count_text(file.signal_count(), "signal") + "\n" +
-           signals.render({0, 3, 4}, "  ");
+           signals.render({0, 3, 4}, "  ") + annotations_text(file);
 }
 
 // A plain file's single field becomes a bare string, a plus file's fields an object, so a reader
@@ -75,6 +142,20 @@
         for (char& c : key)
             if (c == ' ') c = '_';
         out[key] = value;
+    }
+    return out;
+}
+
+// Every different annotation text, as the file holds it, in the order of annotation_groups.
+nlohmann::ordered_json annotation_texts_json(const recording& file)
+{
+    // An array from the start, so that a file without annotations gives [] and not null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const annotation_group& group : annotation_groups(file)) {
+        out.push_back({{"text", group.text},
+                       {"count", group.count},
+                       {"first_onset_seconds", ticks_to_seconds(group.first_onset)},
+                       {"last_onset_seconds", ticks_to_seconds(group.last_onset)}});
     }
     return out;
 }
@@ -98,6 +179,7 @@
     out["patient"] = fields_json(patient_fields(file));
     out["recording"] = fields_json(recording_fields(file));
     out["annotation_count"] = int64_t{h.annotation_count};
+    out["annotation_texts"] = annotation_texts_json(file);
     // Set before the loop so that a file with no signals gives [] and not null.
     out["signals"] = nlohmann::ordered_json::array();
     for (int n = 0; n < file.signal_count(); ++n) {
@@ -117,7 +199,7 @@
                                   {"prefiltering", trim_right(s.prefiltering)},
                                   {"transducer", trim_right(s.transducer_type)}});
     }
-    // Header text may hold bytes that are not valid UTF-8. With the default handler dump would
+    // Header and annotation text may hold bytes that are not valid UTF-8. With the default handler dump would
     // throw on them; replace puts U+FFFD in their place. The other arguments ask for an indent of
     // 2 spaces and leave non-ASCII characters unescaped.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
